Recalling a preset sends each form's changes separately, so new tuning values can reach the receiver while a scan that the preset turns off is still running. Across both forms, a recalled preset should send switches being turned off first and switches being turned on last.

RecallPreset goes through Panels and, for each form that is unlocked and has a file for the preset, calls SetDocument and then Apply. Apply makes the form emit applied, which is connected to MainWindow::Send. Send orders what it receives so that switches being turned off go first, as the comment at the top of the file promises. Because every form calls Apply on its own, that ordering covers one form at a time and never the preset as a whole.

Suppose a scan is running and the preset holds Tuning/Frequency 145500000 with Scan/Run off. The tuning form comes first in Panels, so the receiver currently gets FREQ 145500000 and then SCAN:RUN 0, which means the frequency arrives while the scan is still in the way. With one batch, SCAN:RUN 0 goes first and FREQ 145500000 follows. The opposite direction changes too: if a preset turns Gain/Automatic on and also changes Scan/Start, GAIN:AUTO 1 currently precedes SCAN:STAR, and in one batch it comes after it.

Putting the scan form first in the loop would not be enough, because it would then turn a scan on before the tuning values are sent, and both forms can have a switch to turn off. Reading Changes() and sending from there would duplicate what applied already delivers. I therefore replace the connection to Send with one that gathers the changes while a form takes its document and applies it, restore the connection to Send straight afterwards, and call Send once after the loop. Redirecting before SetDocument also catches a form that applies by itself at that point. If applied were ever emitted later than Apply, it would reach Send through the restored connection, as it does today.

Locked forms and forms without a file for the preset are still skipped, and if no form has changes, Send receives an empty vector and has nothing to send. Changes that an operator applies by hand in one form keep their present route. A test should recall a preset that turns Scan/Run off and changes Tuning/Frequency, and check the order of the commands. It should then apply a change by hand and check that it is sent exactly once, which shows that the connection to Send is properly restored.

@@ -2,7 +2,8 @@
  * Puts the level view in the middle and the tuning and scan forms in docks beside it, all wired to
  * one ReceiverLink. Report values reach every form through the Commands table, which maps headers
  * to paths, and the changes the operator applies travel back to the link as commands, with
- * switches being turned off sent first. The link's verdicts and connection state then return to
+ * switches being turned off sent first; a recalled preset is ordered as one batch over both forms.
+ * The link's verdicts and connection state then return to
  * every form. Presets are one XML file per form, kept in a folder per form, while language,
  * colours, window layout and form settings last in QSettings.
  */
@@ -231,15 +232,26 @@
 
 void MainWindow::RecallPreset(const QString &name)
 {
+    // Send orders only what it gets in one call. What the forms apply is gathered here first, so
+    // that a scan turned off in one form goes out before the values of the other.
+    QVector<Orbel::Change> recalled;
     for (const Panel &panel : Panels) {
         QFile file(PresetFile(panel, name));
         // Locked forms and forms without a file for this preset are skipped, and the other forms
         // still recall theirs.
         if (panel.Form->IsLocked() || !file.open(QIODevice::ReadOnly))
             continue;
-        panel.Form->SetDocument(QString::fromUtf8(file.readAll()));
-        panel.Form->Apply();
-    }
+        Orbel::Session *form = panel.Form.get();
+        disconnect(form, &Orbel::Session::applied, this, &MainWindow::Send);
+        const QMetaObject::Connection gathering = connect(form, &Orbel::Session::applied, this,
+            [&recalled](const QVector<Orbel::Change> &changes) { recalled += changes; });
+        form->SetDocument(QString::fromUtf8(file.readAll()));
+        form->Apply();
+        // From here on the form sends by itself again.
+        disconnect(gathering);
+        connect(form, &Orbel::Session::applied, this, &MainWindow::Send);
+    }
+    Send(recalled);
 }
 
 void MainWindow::SetDark(bool dark)
